When a box sweep starts already overlapping a sphere collider, the hit point it reports is just the box's own centre, which can lie well outside the sphere. Report a point that both shapes share, so callers can place contact effects sensibly. Distance and normal stay unchanged.

When gap(0.0f) is zero or negative, the box already touches or overlaps the sphere before it moves. The present branch calls contact(0.0f), then overwrites hit.point with box.center and hit.normal with -direction. The normal and the zero distance are reasonable for a sweep with no first touch, but the point only repeats something the caller passed in. It says nothing about where the shapes meet, and with a large box it can be far from the sphere.

The value I want is the point of the box nearest to the sphere centre. In the box's frame that is c0 clamped to -h and h. The clamp keeps it in the box, and the gap test has just established that its distance from the sphere centre is at most r, so it lies in the sphere too. Simply keeping the point that contact(0.0f) computes is less safe: contact serves the moment of first touch, and under deep overlap a point on the sphere's surface can fall beyond the far side of a thin box. Once the point is set directly, the branch only needs the distance and the collider as well, so it can fill those itself and drop the call.

Take an unrotated box centred at (0.9, 0, 0) with half extents of 0.5, and a sphere of radius 0.5 at the origin. The gap is 0.4 - 0.5 = -0.1. The point is now (0.9, 0, 0), outside the sphere; it becomes (0.4, 0, 0), which is on the box's face and inside the sphere. With half extents of 5 and the box centre at (3, 0, 0), the box contains the sphere centre. The point then moves from (3, 0, 0) to (0, 0, 0), the sphere centre itself.

If the shapes only just touch at the start, the shared point is the touching point, up to rounding. A radius of zero also works, because the branch is then reached only when the centre is in the box. Tests should pin down both examples and a rotated box, and check that distance is 0 and normal is still -direction. Any caller that relies on getting the box centre back would notice the difference, so that still has to be checked, although the caller already has that centre in its CastBox.

@@ -38,6 +38,8 @@
     // In the box's own frame the box is still and the sphere centre moves the other way. The distance
     // from a point moving on a line to a box is convex in the travelled distance, so a ternary search
     // finds the closest approach and a bisection before it finds the first touch.
+    // A sweep that starts in overlap has no first touch: it hits at distance 0, at a point that the box
+    // and the sphere share, with the normal facing back along the sweep.
     const glm::quat inv = glm::inverse(box.orientation);
     const glm::vec3 c0 = inv * (WorldCenter() - box.center);
     const glm::vec3 d = inv * direction;
@@ -60,8 +62,13 @@
         hit.collider = const_cast<SphereCollider*>(this);
     };
     if (gap(0.0f) <= 0.0f) {
-        contact(0.0f);
-        hit.point = box.center;
+        // The nearest point of the box to the sphere centre is within the radius here, so it lies in both
+        // shapes. It is the touching point when they only just meet, and the sphere centre itself when
+        // the box contains it.
+        const glm::vec3 shared = glm::clamp(c0, -h, h);
+        hit.point = box.center + box.orientation * shared;
+        hit.distance = 0.0f;
+        hit.collider = const_cast<SphereCollider*>(this);
         hit.normal = -direction;
         return true;
     }
